Until a folder is stored in CapFolder, the save dialog for a screen capture always proposes savedata under the current directory, and a title cannot choose another place. Let the environment file name that starting folder with the key CAPTURE_FOLDER, either absolute or relative to the current directory. A stored CapFolder still wins, and without the key, or with an empty value, the proposal stays savedata.

SaveScreenCapture builds defaultFolder with a fixed "%s/savedata" format, where the prefix is the current directory converted to CP932, or "." when the directory cannot be read. That buffer is handed to ReadRegString as the default for CapFolder, so it only matters while no folder is stored. Since the folder name is a literal, a title that wants captures apart from its save files has no way to say so, and the player has to navigate away from savedata the first time.

The environment file is the natural place for this choice, because it already holds per-title settings and GetEnvString takes a default. I only replace the value that goes in as the default and leave the ReadRegString call as it is. Checking the key after the registry read would be worse: the code would then have to guess whether the returned text was stored by an earlier capture or was merely the default. Writing the key's value into CapFolder at start-up would also be wrong, because it would overwrite the folder the player last used. The key applies in every run mode, as the present default folder does.

A value that begins with a slash is used as it stands, and anything else is put under the current directory, just as savedata is now. With the current directory /home/u/game and no stored CapFolder, the present code gives /home/u/game/savedata whatever the environment file says. With CAPTURE_FOLDER set to shots, the new code gives /home/u/game/shots, and with /data/shots/ it gives /data/shots. Without the key, GetEnvString returns savedata and the result is /home/u/game/savedata, as before.

Two kinds of value need care. A key that is present but empty would otherwise propose the current directory itself, so an empty value falls back to savedata. Trailing slashes are dropped because the file name is probably joined with a slash of its own further on, while a lone "/" has to survive as the root folder. Dropping single bytes is safe in CP932, since the second byte of a double-byte character is never a slash. The value is treated as CP932, the encoding of text inside the engine, so only the current directory needs Utf8ToCp932. The output still goes through snprintf into the same kCapFolderBytes buffer, so the length limit does not move. The comment on cwd has to change as well, because that path is now the base of a relative folder only. I do not check that the folder exists; the present code does not check savedata at this point either.

A test can load the key through ReadEnvText, call SaveScreenCapture with scripted dialogs and look at initialPath in the recorded request. It should pin down a relative value, an absolute value with a trailing slash, an empty value and a missing key, and also that a stored CapFolder takes precedence over CAPTURE_FOLDER.

@@ -92,6 +92,24 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   plat::FileChunk chunk{bytes.data(), bytes.size()};
   return plat::WriteFileAtomically(path.c_str(), &chunk, 1);
+}
+
+// The folder proposed while CapFolder holds none, as CP932: CAPTURE_FOLDER of the environment file,
+// or savedata when the key is missing or empty. A relative folder is taken from cwdCp932.
+void DefaultCaptureFolder(char* out, size_t outSize, const std::string& cwdCp932) {
+  constexpr char kFallback[] = "savedata";
+  char value[kCapFolderBytes];
+  GetEnvString("CAPTURE_FOLDER", value, sizeof value, kFallback);
+  std::string folder = value;
+  // An empty value would otherwise propose the current directory itself.
+  if (folder.empty()) folder = kFallback;
+  // The proposed path adds its own slash before the name. No CP932 character has '/' as its second
+  // byte, so single bytes can go; the size test keeps the root folder "/" whole.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.front() == '/')
+    std::snprintf(out, outSize, "%s", folder.c_str());
+  else
+    std::snprintf(out, outSize, "%s/%s", cwdCp932.c_str(), folder.c_str());
 }
 
 const char* CaptureBaseName() {
@@ -171,11 +189,11 @@
 
 int SaveScreenCapture() {
   std::error_code ec;
-  // Serves twice: as the parent of the default folder, and as the directory to return to after the
-  // dialog. If it cannot be read, "." stands in and nothing is restored.
+  // Serves twice: as the base of a relative default folder, and as the directory to return to after
+  // the dialog. If it cannot be read, "." stands in and nothing is restored.
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   char defaultFolder[kCapFolderBytes];
-  std::snprintf(defaultFolder, sizeof defaultFolder, "%s/savedata", ec ? "." : Utf8ToCp932(cwd.string()).c_str());
+  DefaultCaptureFolder(defaultFolder, sizeof defaultFolder, ec ? std::string(".") : Utf8ToCp932(cwd.string()));
   char capFolder[kCapFolderBytes];
   ReadRegString(GetRegGlobal(), GetRegLocal(), "CapFolder", defaultFolder, capFolder, sizeof capFolder);
 
